plainText() recovers badly from imperfect markup around content that readers should not see. A head without its closing tag makes the whole description vanish, and so does a self-closed script or title that nothing closes later. "</header>" is taken for the end of a head. A closing "</script" that lacks its ">" shows up in the text, and "<!-->" swallows what follows it. Release notes with such slips should keep their readable text and show no such tag remains. Other scripts, style sheets and titles that are never closed must still hide the rest, and long input must stay cheap.

The weakness is in how reading resumes after an element whose content is hidden. afterHidden() searches for "</" plus the element's name and returns that position, or the size of the text when the search fails. That failure rule is right for a script, because showing half a script helps nobody. It is wrong for a head, whose closing tag HTML allows authors to omit, because everything after the opening tag is then lost.

Take `<head><title>2.1</title>Faster start`. Today the search for "</head" finds nothing, afterHidden() returns text.size(), and plainText() gives an empty string although the notes are there. What I want is for an unclosed head not to be skipped as a whole. Reading then goes on right behind `<head>`, the title is hidden up to its own closing tag, and the result is "Faster start".

I could instead look for an opening body tag when "</head" is missing. That is weaker: a body tag may be omitted too, and the text "<body" may stand inside a script or a comment in the head. The usual contents of a head that would produce unwanted text are title, script and style, and those are hidden in their own right. Continuing behind the head tag therefore needs no second guess about where the head stops. Stray text directly in an unclosed head does become visible, which I accept.

The search also compares only a prefix. "</head" matches the start of "</header>", so a head without its closing tag is considered finished at the end of a page header, and the header's text is lost with it. A match should count only if the character after the name is not a letter or a digit. That is the rule tagAt() uses to find the end of a name, so both places agree on which tag they are looking at.

A closing tag can also be cut off. In `New<script>x()</script`, the search returns the position of "</script", but that position lies behind lastTagEnd, so it is not read as a tag and the result is "New</script". If the matching name starts after the last ">", the closing tag can never be completed, and only the tag's own remains can follow. Returning the size of the source there gives "New". This has to differ from finding no closing tag, because a head with a cut-off "</head" should end the same way.

The self-closed form needs one more fact about the tag. `<script src="a.js"/>Notes` gives nothing today because there is no "</script" to find. Browsers ignore the slash in HTML, but descriptions may well be written as XHTML, where the element is empty. I only trust the slash when no closing tag follows. If one does, as in `<script src=/a/>x()</script>`, the content up to it stays hidden as it is now, so script text does not leak because of a slash in an unquoted value. tagAt() can record the slash by looking at the character before the ">".

Continuing after a failed search introduces a cost that the present code does not have. Today a failure ends the loop, since the position becomes the size of the source. If reading goes on, a long run of `<head>` tags without a closing one would search the whole remainder each time, which is quadratic. The reading position only moves forward, so a name that was not found once cannot be found later either. Remembering such names limits each hidden name to one failed search. That state belongs with the source and lastTagEnd, so a small class in the manner of Lines fits better than a free function with five parameters.

Comments have a related slip. tagAt() looks for "-->" from index 4, so in `a<!-->b` it misses the one that starts at index 2 and hides everything after the "a". HTML treats `<!-->` and `<!--->` as empty comments. Searching from index 2 finds both, and `<!---->` still ends at its "-->" at index 4. The example then gives "ab". A comment that is never closed keeps hiding the rest if a ">" comes somewhere after its start.

The signature and the limit of plainText() do not change, so the appcast code that calls it for item descriptions and single lines needs no adjustment. Only descriptions with these slips read differently. The comment at the top of the file says that a hidden element skips to its closing tag, and it has to mention the exceptions.

Tests should pin each example above with its result, plus `<head><header>New</header>`, which should yield "New". They should also confirm that `a<script>b` and `a<title>b` still give "a". A long input of repeated `<head>` tags is worth adding to the fuzz seeds, since it exercises the remembered names.

@@ -3,7 +3,8 @@
  * whether there is any tag at all. It then walks the source in steps of a whole tag, a resolved
  * character reference or a single character, and feeds each step to Lines, which collapses white
  * space and places line breaks. An opening tag of a hidden element skips the source to its closing
- * tag. At the end, control characters are removed, and the text is trimmed and cut to the limit.
+ * tag; HiddenContent decides where to go on when that one is missing or cut off. At the end,
+ * control characters are removed, and the text is trimmed and cut to the limit.
  */
 #include "updater/plain_text.h"
 
@@ -133,14 +134,16 @@
     QString name; // lower case; empty for comments and declarations
     bool closing = false;
     qsizetype length = 0;
+    bool selfClosing = false; // written with a slash before the ">"
 };
 
 // Absent when the text, which starts with "<", starts with no tag.
 std::optional<Tag> tagAt(QStringView text)
 {
     if (text.startsWith(u"<!--")) {
-        const qsizetype end = text.indexOf(u"-->", 4);
-        return Tag{{}, false, end < 0 ? text.size() : end + 3};
+        // From 2 on, since "<!-->" and "<!--->" are empty comments that end at once.
+        const qsizetype end = text.indexOf(u"-->", 2);
+        return Tag{{}, false, end < 0 ? text.size() : end + 3, false};
     }
     const bool closing = text.startsWith(u"</");
     const qsizetype start = closing ? 2 : 1;
@@ -154,17 +157,59 @@
     qsizetype nameEnd = start;
     while (text[nameEnd].isLetterOrNumber())
         ++nameEnd;
-    return Tag{text.sliced(start, nameEnd - start).toString().toLower(), closing, end + 1};
-}
-
-// Where reading goes on after an element whose content is not for readers.
-qsizetype afterHidden(QStringView text, qsizetype position, const QString &name)
-{
-    // Reading resumes at the closing tag itself, which is then read as a tag; without a closing
-    // tag, everything after the opening one is hidden.
-    const qsizetype end = text.indexOf(QString(u"</"_s + name), position, Qt::CaseInsensitive);
-    return end < 0 ? text.size() : end;
-}
+    return Tag{text.sliced(start, nameEnd - start).toString().toLower(), closing, end + 1,
+               text[end - 1] == u'/'};
+}
+
+// Finds where reading goes on after elements whose content is not for readers. To be asked in the
+// order of the source.
+class HiddenContent final
+{
+public:
+    HiddenContent(QStringView source, qsizetype lastTagEnd)
+        : m_source(source), m_lastTagEnd(lastTagEnd)
+    {
+    }
+
+    // The position is the one right after the opening tag.
+    qsizetype after(const Tag &tag, qsizetype position)
+    {
+        // Reading resumes at the closing tag itself, which is then read as a tag.
+        if (const auto end = closingTag(tag.name, position))
+            return *end;
+        // HTML lets authors omit "</head>", and what is hidden in a head is hidden by its own tags.
+        // A tag such as "<script/>" that nothing closes is meant to be empty.
+        if (tag.name == u"head" || tag.selfClosing)
+            return position;
+        // Everything after any other opening tag is hidden.
+        return m_source.size();
+    }
+
+private:
+    // The end of the source when the closing tag is cut off; absent when there is none.
+    std::optional<qsizetype> closingTag(const QString &name, qsizetype position)
+    {
+        // What was missing once is missing further on, too; looking for it again after each of many
+        // opening tags would take a long text minutes.
+        if (m_neverClosed.contains(name))
+            return std::nullopt;
+        const QString start = u"</"_s + name;
+        for (qsizetype at = m_source.indexOf(start, position, Qt::CaseInsensitive); at >= 0;
+             at = m_source.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+            // "</header>" does not close a head.
+            const qsizetype nameEnd = at + start.size();
+            if (nameEnd < m_source.size() && m_source[nameEnd].isLetterOrNumber())
+                continue;
+            return at < m_lastTagEnd ? at : m_source.size();
+        }
+        m_neverClosed.append(name);
+        return std::nullopt;
+    }
+
+    QStringView m_source;
+    qsizetype m_lastTagEnd;
+    QStringList m_neverClosed;
+};
 
 bool isParagraph(QStringView name)
 {
@@ -241,6 +286,7 @@
     const QStringView source = description;
     const qsizetype lastTagEnd = source.lastIndexOf(u'>');
     const bool html = isHtml(source, lastTagEnd);
+    HiddenContent hiddenContent(source, lastTagEnd);
     Lines lines;
     bool preformatted = !html;
     // A limit's worth of text that the tail may still shorten, but nothing beyond it.
@@ -255,7 +301,7 @@
             if (tag->name == u"pre")
                 preformatted = !tag->closing;
             if (isHidden(tag->name) && !tag->closing)
-                at = afterHidden(source, at, tag->name);
+                at = hiddenContent.after(*tag, at);
             continue;
         }
         const auto reference = rest.front() == u'&' ? referenceAt(rest) : std::nullopt;
